AnimateSwitch can show something that does not match its state and settings. Calling setOutlineColor() while the switch is on paints the thick track border in the outline colour, so the switch looks off or wrongly coloured. Changing the height or outline width during a slide leaves the knob at its old size and place once the slide ends, and setting a radius then makes the knob jump. When slides overlap, acceptsTouchEvents() turns true while the knob still moves. A switch at rest should match its current settings, touches should return only after the last slide, and each change of state should still send its action.

The switch at rest is fully determined by its state and its appearance values, but several places each work out a part of that picture for themselves. layoutSwitch() chooses the track's border width and colour from m_isOn, animate() repeats the same two choices, and the knob's rectangle is computed once in placeViews() and again in animate(). A comment in animate() even warns that the two formulas must stay the same. The colour and width setters add their own versions, and some of those are wrong.

The clearest error is in setOutlineColor(). When the switch is on, the track's border is m_height / 2 thick and carries m_fillColor, because the border alone draws the on state. setOutlineColor() writes the new colour to that border without looking at m_isOn. setFillColor() does check the state, so the two setters disagree about who owns the border.

With numbers: a switch of height 24 that is on has a border 12 thick in the fill colour. If a caller sets the outline colour to red, the present lines make those 12 points red, so the whole track turns red. It stays red until a layout or a slide writes the fill colour again. With the new lines the setter writes whatever border the current state calls for, so the track keeps its fill colour, and red appears only when the switch is off.

The second problem concerns timing. animate() computes the knob's target rectangle once and passes it by value to the animation group. If setHeight() runs during the slide, layoutSwitch() places the knob correctly for the new height, but the group still holds the old rectangle. The group's next steps probably put the knob back on the old course. The completion then only restores m_acceptsTouchEvents and sends the action, so nothing corrects the knob.

Take a switch of height 24 with outline 1 that is turned on and set to height 30 during the slide. The captured target is x 15.4, y 1 and size 22. For height 30 the width is 48, so the knob belongs at x 19, y 1 with size 28. Today the slide ends on the 22-point knob, which sits too high and too far left in the taller track. With the new completion the switch is laid out once more from its current values, and the knob ends at 19, 1 with size 28. This sequence is realistic, because an existing test calls setIsOn(true) and then setHeight(30) on the same switch.

A changed outline width has the same effect, since toggleSize() and knobLeft() both depend on it. setRadius() has a milder form of the problem. It runs a whole layout although only the two corner radii change, so during a slide it puts the knob at its end position for a moment. Writing only the corners avoids that jump, and at rest it gives the same result, because the frames and the border do not depend on the radius.

My approach is to give each part of the resting picture one definition. A small helper returns the track's border width and colour for the current state, and another returns the knob's frame for a given left edge. layoutSwitch(), animate() and the setters all take their values from these. The agreement between slide and layout then follows from the code and no longer relies on a comment asking for it. The helpers can be free functions in the anonymous namespace, because AnimateSwitch already exposes its height, outline, colours, radii and both views publicly. Only knobLeft() is private, so its value is passed in.

Adding an m_isOn check to setOutlineColor() alone would be smaller, but it would leave the same choice written out in yet another place. Once both colour setters simply write the border for the current state, setFillColor() needs no condition either. When the switch is off, it writes the outline colour that is already there.

For a change during a slide I also consider aiming the knob at the new rectangle straight away. That would start a second group on the same view while the first one is still running, and the result would depend on the order in which AnimationContext applies the two. It would also leave open how long the second movement should last. Settling at the end is simpler and certain. The knob may follow its old course for the rest of the 0.3 seconds, but it rests in the right place.

Settling must not happen too early, however. mouseUp() starts a slide whatever m_acceptsTouchEvents says, so a second click can start another slide before the first one ends. If the first completion laid out the switch, the knob would jump to the end of the second slide. The same overlap already makes the first completion set m_acceptsTouchEvents to true while the knob is still moving, although acceptsTouchEvents() promises false for as long as the slide runs.

Comparing the state at the start of a slide with the state at its end would not be enough to detect this. After three quick clicks from off, the first slide ends with the switch on, which is also its current state, yet two slides are still running. A count is reliable: every slide adds one when it starts and takes one away when it completes, and only the completion that reaches zero settles the switch. The class declaration stays as it is, so I keep the count as a dynamic property on the switch. An unset property reads as 0, which is the right start value.

The action must keep its present behaviour. Each completion still sends it, including the completion of a slide that another one has overtaken, so a handler that counts changes gets the same number as before. The call stays last in the completion, after the layout and after touches are accepted again. A handler therefore sees a settled switch after the last slide, and it can safely start the next one. The QPointer check for a destroyed switch stays first.

The other setters keep their effect. setHasToggleBorder() and setToggleBorderWidth() both write the knob's border from the two stored values, which gives the same width as now. setOutlineWidth() no longer writes the thin border before the layout corrects it, because the layout sets the width for either state. A colour that changes during a slide reaches the layer's own value at once, while the running border animation probably still heads for the earlier colour until it ends.

A test should turn a switch on, let the slide finish, set an outline colour and check that the track's border colour is still fillColor(), then turn it off and find the new outline colour. A second test should change the height from 24 to 30 during a slide and expect the knob at 19, 1 with size 28 afterwards. A third should click twice in quick succession and check that acceptsTouchEvents() is still false after the first completion, that it is true after the second, and that two actions have arrived.

@@ -1,9 +1,11 @@
 /*
  * Draws a two-state switch from two layered views, a track and a knob, and slides between the
- * states. The appearance setters store a value and refresh the layers where it shows, while a
- * change of state goes through animate(), which moves border and knob and sends the action at the
- * end. layoutSwitch() sets the same end state without the slide, so the two must agree on their
- * values.
+ * states. What it shows at rest is worked out by the helpers below from the state and the
+ * appearance values: the track's border, the knob's border and frame, and the corners. The setters
+ * store a value and write the parts it changes, layoutSwitch() writes border, corners and frames at
+ * once, and animate() slides border and knob to the same values and sends the action at the end.
+ * The size may change while a slide runs towards the old one, so the last slide to end lays the
+ * switch out again.
  */
 #include "RovoRodozoz/Buttons/AnimateSwitch.h"
 
@@ -20,6 +22,66 @@
 
 namespace {
 constexpr double slideDuration = 0.3;
+// The dynamic property of a switch that counts its slides still running; unset stands for 0.
+constexpr char runningSlidesKey[] = "runningSlides";
+
+struct TrackBorder {
+    double width = 0;
+    QColor color;
+};
+
+// On is drawn by the border alone: at height 24 it is 12 thick, so top and bottom meet and cover
+// the back colour. Off, the border is the outline.
+TrackBorder trackBorder(const AnimateSwitch& toggle)
+{
+    if (toggle.isOn())
+        return { toggle.height() / 2, toggle.fillColor() };
+    return { toggle.outlineWidth(), toggle.outlineColor() };
+}
+
+// The knob's frame for a left edge; its middle is the middle of the track's height.
+QRectF knobFrame(const AnimateSwitch& toggle, double left)
+{
+    const double size = toggle.toggleSize();
+    return QRectF(left, toggle.height() * 0.5 - size / 2, size, size);
+}
+
+void writeTrackBorder(const AnimateSwitch& toggle)
+{
+    const TrackBorder border = trackBorder(toggle);
+    Platform::AppKit::Layer* track = toggle.backView()->layer();
+    track->setBorderWidth(border.width);
+    track->setBorderColor(border.color);
+    toggle.backView()->update();
+}
+
+void writeKnobBorder(const AnimateSwitch& toggle)
+{
+    toggle.circle()->layer()->setBorderWidth(toggle.hasToggleBorder() ? toggle.toggleBorderWidth() : 0);
+    toggle.circle()->update();
+}
+
+void writeCorners(const AnimateSwitch& toggle)
+{
+    toggle.backView()->layer()->setCornerRadius(toggle.backRadius());
+    toggle.circle()->layer()->setCornerRadius(toggle.circleRadius());
+    toggle.backView()->update();
+    toggle.circle()->update();
+}
+
+void beginSlide(AnimateSwitch& toggle)
+{
+    toggle.setProperty(runningSlidesKey, toggle.property(runningSlidesKey).toInt() + 1);
+}
+
+// Answers whether the slide that ends was the last one running. A click during a slide starts
+// another, so several can overlap.
+bool endSlide(AnimateSwitch& toggle)
+{
+    const int remaining = toggle.property(runningSlidesKey).toInt() - 1;
+    toggle.setProperty(runningSlidesKey, remaining);
+    return remaining == 0;
+}
 } // namespace
 
 AnimateSwitch::AnimateSwitch(const QRectF& frame, QWidget* parent)
@@ -110,8 +172,7 @@
     if (on == m_hasToggleBorder)
         return;
     m_hasToggleBorder = on;
-    m_circle->layer()->setBorderWidth(on ? m_toggleBorderWidth : 0);
-    m_circle->update();
+    writeKnobBorder(*this);
 }
 
 void AnimateSwitch::setOutlineWidth(double width)
@@ -119,8 +180,7 @@
     if (width == m_outlineWidth)
         return;
     m_outlineWidth = width;
-    m_backView->layer()->setBorderWidth(width);
-    // In the on state this puts back the half-height border that the line above replaced.
+    // The width also decides the knob's size, place and corners, so everything is laid out anew.
     layoutSwitch(true);
 }
 
@@ -129,8 +189,7 @@
     if (width == m_toggleBorderWidth)
         return;
     m_toggleBorderWidth = width;
-    m_circle->layer()->setBorderWidth(m_hasToggleBorder ? width : 0);
-    m_circle->update();
+    writeKnobBorder(*this);
 }
 
 void AnimateSwitch::setRadius(double radius)
@@ -138,7 +197,8 @@
     if (radius == m_radius)
         return;
     m_radius = radius;
-    layoutSwitch(false);
+    // No frame depends on the radius; placing the views here would make a sliding knob jump.
+    writeCorners(*this);
 }
 
 void AnimateSwitch::setOutlineColor(const QColor& color)
@@ -146,8 +206,8 @@
     if (color == m_outlineColor)
         return;
     m_outlineColor = color;
-    m_backView->layer()->setBorderColor(color);
-    m_backView->update();
+    // While on, the border belongs to the fill, and the outline waits for the off state.
+    writeTrackBorder(*this);
 }
 
 void AnimateSwitch::setFillColor(const QColor& color)
@@ -155,12 +215,9 @@
     if (color == m_fillColor)
         return;
     m_fillColor = color;
-    // The fill shows only as the on-state border; while off, the colour waits for the next slide
-    // or layout.
-    if (m_isOn) {
-        m_backView->layer()->setBorderColor(color);
-        m_backView->update();
-    }
+    // The fill shows only as the on-state border; while off, this writes the outline again and
+    // the fill waits for the next slide.
+    writeTrackBorder(*this);
 }
 
 void AnimateSwitch::setToggleColor(const QColor& color)
@@ -185,38 +242,29 @@
 {
     // The track spans the switch from its top; the knob's middle is the track's middle.
     m_backView->setFrame(QRectF(0, 0, width(), m_height));
-    const double size = toggleSize();
-    m_circle->setFrame(QRectF(left, m_height * 0.5 - size / 2, size, size));
+    m_circle->setFrame(knobFrame(*this, left));
 }
 
 void AnimateSwitch::layoutSwitch(bool)
 {
     placeViews(knobLeft());
-    Platform::AppKit::Layer* track = m_backView->layer();
-    track->setCornerRadius(backRadius());
-    // On is drawn by the border alone: at height 24 it is 12 thick, so top and bottom meet and
-    // cover the back colour.
-    track->setBorderWidth(m_isOn ? m_height / 2 : m_outlineWidth);
-    track->setBorderColor(m_isOn ? m_fillColor : m_outlineColor);
-    m_circle->layer()->setCornerRadius(circleRadius());
-    m_backView->update();
-    m_circle->update();
+    writeTrackBorder(*this);
+    writeCorners(*this);
 }
 
 // Reads m_isOn, so the caller must set the new state first.
 void AnimateSwitch::animate()
 {
     m_acceptsTouchEvents = false;
+    beginSlide(*this);
+    const TrackBorder border = trackBorder(*this);
     Platform::AppKit::Layer* track = m_backView->layer();
     auto slide = [](Platform::AppKit::BasicAnimation& a) { a.setDuration(slideDuration); };
-    AnimationAdditions::animateKey(
-        *track, QStringLiteral("borderWidth"), QVariant(), m_isOn ? m_height / 2 : m_outlineWidth, slide);
-    AnimationAdditions::animateKey(
-        *track, QStringLiteral("borderColor"), QVariant(), m_isOn ? m_fillColor : m_outlineColor, slide);
+    AnimationAdditions::animateKey(*track, QStringLiteral("borderWidth"), QVariant(), border.width, slide);
+    AnimationAdditions::animateKey(*track, QStringLiteral("borderColor"), QVariant(), border.color, slide);
     m_backView->update();
-    const double size = toggleSize();
-    // Same formula as in placeViews(), or the knob would jump at the next layout.
-    const QRectF knob(knobLeft(), m_height * 0.5 - size / 2, size, size);
+    // The target is fixed here; a change of size during the slide is made good at its end.
+    const QRectF knob = knobFrame(*this, knobLeft());
     AnimationContext::runAnimationGroup(
         [this, knob](AnimationContext& context) {
             context.setDuration(slideDuration);
@@ -226,7 +274,13 @@
             // The switch may be destroyed before the slide ends, and then no action is sent.
             if (!self)
                 return;
-            self->m_acceptsTouchEvents = true;
+            // While a newer slide still moves the knob, a layout would make it jump, and touches
+            // stay off. The last slide to end settles the switch on its current values.
+            if (endSlide(*self)) {
+                self->layoutSwitch(true);
+                self->m_acceptsTouchEvents = true;
+            }
+            // Every change of state sends its action, also one that was overtaken.
             self->sendAction();
         });
 }
